The test for an installed critical-error handler stops as soon as it clears the handler, so it does not show that DOS's own prompt comes back. No test has a handler that answers Retry or Abort either. Please cover both: the prompt returns after the handler is cleared, and a handler can ask for a retry and then end the program without a prompt.

InstalledHandlerDecidesWithoutAPrompt builds its machine straight from WithEmptyDiskette(c), collects errors in the list seen, and finishes with SetCriticalErrorHandler({}). That last call is pure cleanup, because no DOS call follows it. The declaration of SetCriticalErrorHandler promises that an empty handler restores DOS's own prompt. If clearing left the old handler in force, the test would still pass. The declared CriticalAction also offers Retry and Abort, and those answers from a handler need a case of their own, since the prompt and a handler probably reach them by different routes.

For the first gap I extend this test, because it already has a handler installed and then cleared. The machine needs a key for the prompt, so I set keyScript to "f". After the clear, FindFirst on "A:\\*.*" must return FailOnInt24, and the console must hold "\r\nNot ready reading drive A\r\nAbort, Retry, Fail?f\r\n". I also check that seen still has size 1. The return value alone could not tell the two routes apart, because a handler that answers Fail probably gives the same FailOnInt24. If clearing had no effect, the list would grow to 2 and the console would lack the prompt.

For the second gap I add a separate test whose handler answers Retry the first time and Abort the second. One handler covers both answers, and the Abort also keeps the retries from going on forever on a drive that stays empty. The program calls Create on "A:\\REPORT.TXT", which counts as a write, so the handler expects error.writing to be true. The count asked must end at 2: a value of 1 would mean that Retry did not repeat the operation. The flag after must stay false and the status must be 0 rather than the program's own 9, which shows that Abort ended the program inside Create.

This second machine gets no key script on purpose. A test machine throws MachineError when a key wait runs past the script, so a prompt that appeared by mistake would fail the test at once instead of being answered quietly. The check that the console is empty covers any other text. The handler refers to the local asked, and it is installed inside Run; handlers probably end with the program that installed them, so I see no need to clear it afterwards.

The key "f" in the first test should not disturb the calls made before the clear, since a handler that decides by itself has no reason to read the keyboard. I leave the Ignore answer out: the declarations name it but do not say what a failed call then returns, so an expectation would be a guess. Only the tests change, and the expected prompt text is the form DOS uses for a reading error on drive A, ending with the echoed f.

@@ -256,7 +256,9 @@
 
 TEST(CriticalError, InstalledHandlerDecidesWithoutAPrompt) {
     zorvo::testing::TempDir c;
-    TestMachine m(WithEmptyDiskette(c));
+    MachineConfig config = WithEmptyDiskette(c);
+    config.keyScript = "f";  // answers the prompt once the handler is cleared
+    TestMachine m(config);
     std::vector<CriticalError> seen;
     // Installed outside Run, so no program end removes it. It refers to the local list seen, which
     // is why it is cleared at the end of the test.
@@ -276,6 +278,34 @@
     EXPECT_EQ(dos::IsRemovable(1, removable), DosError::None);  // needs no medium
     EXPECT_TRUE(removable);
     SetCriticalErrorHandler({});
+    // With the handler cleared DOS asks again, and the list gets no second entry.
+    dos::FindRecord record;
+    EXPECT_EQ(dos::FindFirst("A:\\*.*", 0, record), DosError::FailOnInt24);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(m.Console(), "\r\nNot ready reading drive A\r\nAbort, Retry, Fail?f\r\n");
+}
+
+TEST(CriticalError, InstalledHandlerMayRetryThenAbort) {
+    zorvo::testing::TempDir c;
+    // No key script: a prompt would find no key and throw.
+    TestMachine m(WithEmptyDiskette(c));
+    int asked = 0;
+    bool after = false;
+    int status = m.Run([&](std::string_view) {
+        SetCriticalErrorHandler([&](const CriticalError& error) {
+            EXPECT_TRUE(error.writing);
+            // The drive stays empty, so the retry raises the same error once more.
+            return ++asked == 1 ? CriticalAction::Retry : CriticalAction::Abort;
+        });
+        dos::Handle h = 0;
+        static_cast<void>(dos::Create("A:\\REPORT.TXT", 0, h));
+        after = true;
+        return 9;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m.Console(), "");
 }
 
 TEST(ProgramPath, ProgramDirOrStartFolderAndTheName) {
